The palace backdrop is barer than it should be. The comment on the valance promises tassels, but none are drawn. The colonnade paints the same column and the same empty bay six times, so the middle layer looks like a 160 px pattern although it is 960 px wide.

Please hang gold tassels on the valance, keeping clear of the chandelier chains, put a candle sconce on every column, and hang a banner in every other bay, in the same blue as the small banner decoration. Both layers must still tile without a visible seam, and frame names and picture sizes must stay as they are.

The need shows in two places. In the back layer, the comment above the valance speaks of "gold trim and tassels along the top", yet after the gold stroke the code goes straight on to the chandeliers. Either the comment is wrong or the tassels were never drawn. Tassels suit a valance, so I want to draw them rather than weaken the comment.

The second place is the colonnade. The loop in palaceMiddle runs i from 0 to 5 and sets x to i * 160 + 80, and nothing in the lines I touch depends on i in any other way. Each turn therefore yields the same column and the same bay, and a layer with a period of 960 px looks as if it repeated every 160 px. Something that appears in only some of the bays breaks that up.

I considered adding new entries to palaceDecorations instead. That would create new frame names, and whatever places decorations in the game would probably have to learn them. The request is about the backdrop, and painting into the two existing layers leaves the names and the number of pictures alone. The sheet writer takes the result of palaceArt and still gets a ThemeArt of the same shape.

I want three small functions, tassel, hangingBanner and sconce, placed before palaceBack so that both layers can use them. The tassel is worth sharing because it hangs from the valance and also from the two points of the banner cloth. All three work in image space, where y counts downward. The small banner and the standing candle are drawn with y upward, so their art cannot simply be called from the layers.

For the valance, the tassels belong at the joints between the scallops, which sit 80 px apart at y = 60. The chandeliers stand at 160, 480 and 800, as the comment beside their loop confirms, and these are all multiples of 80. A tassel at each joint would put three of them directly under a chain. Skipping the indices where i % 4 is 2 removes exactly 160, 480 and 800.

The back layer has no periodic helper around it, so its seam needs care. A tassel centred on x = 0 shows only its right half. Letting the index run to 12 inclusive draws another at 960, which shows only its left half, and the two halves meet when the picture repeats. If the loop stopped at 11, half a tassel would be cut off at the seam.

Two indices make this concrete. For i = 3 the present code draws nothing at the joint at x = 240, while the new loop hangs a tassel there, with its cord starting at y = 60 and its outline ending at 112. For i = 2, x is 160 and the new loop draws no tassel, so the chandelier's chain keeps that joint to itself.

In the colonnade the banner goes into the bay to the right of each odd column. For i = 1, x is 240 and the banner hangs at 320; for i = 3 and i = 5 it hangs at 640 and 960. I prefer the odd bays because the even ones have their centres at 160, 480 and 800, the same coordinates as the chandeliers in the back layer. With both layers unscrolled, banners there would cover the chandeliers.

The banner at 960 straddles the edge of the period. The drawing runs inside periodic, which repeats its content one period apart, so the missing half appears at the left edge without extra work. That is the difference from the valance loop, which has to draw both ends itself.

Painting order matters twice. The banner comes first in each turn, before the shaft and the arch, so that the arch covers the point where the cords meet. The cords start at y = 58, which should lie within the thickness of the arch at its crown; that is worth a look in the rendered picture. The sconce comes after the capital and so after the fluting, because otherwise the flutes would run across the cup and the candle.

There is also a matter of cairo state. inkLine draws with round caps, and I do not want to rely on it restoring the previous cap style. The column's fluting is stroked after the banner, so a leftover cap style could lengthen those lines from the first odd turn onward. hangingBanner therefore saves and restores the context. The valance needs no such care, because the chandelier loop that follows starts with its own inkLine and sets what it needs.

The sizes have to fit the bay. Its centre is 80 px from each column's centre. The rod reaches 34 px to either side plus its outline, and the tassels on the cloth reach 35 px. The sconce's glow has a radius of 44, so it ends 36 px from the bay's centre and does not wash over the cloth or its tassels. The cup is 15 px wide on either side, which keeps it inside the shaft's half width of 22.

The blue of the cloth now exists only as the literal 0x3c5cc0 in the small banner. Since the large banner is meant to match it, I give the colour a name, kBannerBlue, and use it in both. The value is the same, so the small banner's picture does not change. The candle colours stay literal, as they are in the standing candle.

A test should pin down that the layers keep their sizes and that their edges fit. In the middle layer, the pixel column at 960 should equal the one at 0, including the rows where the banner hangs. At (320, 180), a point between the shafts at 240 and 400, no shaft covers the picture at present, and afterwards the pixel is the blue of the cloth. At (160, 180) no cloth may appear. In the back layer, a gold tassel should show at both the left and the right edge.

@@ -21,6 +21,7 @@
 constexpr Rgb kCrimson = hex(0xa3203a);
 constexpr Rgb kGold = hex(0xf0c040);
 constexpr Rgb kMarble = hex(0xf4ead6);
+constexpr Rgb kBannerBlue = hex(0x3c5cc0);  // the small banner and those in the colonnade
 constexpr double kCarpet = 15 + 8;  // hidden behind the cells, then up to the surface
 
 void palaceGround(cairo_t* cr, int h) {
@@ -74,6 +75,94 @@
     inkLine(cr, 3);
 }
 
+// The three pieces below furnish the back and middle layers, so they count y downward.
+
+// A gold tassel on a short cord that starts at (x, y). With its outline it reaches 52 px down and
+// 11 px to either side.
+void tassel(cairo_t* cr, double x, double y) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x, y + 14);
+    inkLine(cr, 3);
+    outlined(
+        cr,
+        [x, y](cairo_t* k) {
+            cairo_move_to(k, x - 4, y + 20);
+            cairo_curve_to(k, x - 5, y + 32, x - 9, y + 40, x - 9, y + 50);
+            cairo_line_to(k, x + 9, y + 50);
+            cairo_curve_to(k, x + 9, y + 40, x + 5, y + 32, x + 4, y + 20);
+            cairo_close_path(k);
+        },
+        kGold, 3, 4);
+    // Three threads, spreading with the skirt.
+    for (int t = -1; t <= 1; ++t) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, x + t * 2, y + 28);
+        cairo_line_to(cr, x + t * 5, y + 47);
+        setColor(cr, darker(kGold, 0.35));
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
+    }
+    // The knot comes last and covers both the end of the cord and the top of the skirt.
+    outlined(
+        cr, [x, y](cairo_t* k) { ellipse(k, x, y + 17, 6, 6); }, kGold, 2, 4);
+}
+
+// A large banner for a bay of the colonnade, centred on x.
+void hangingBanner(cairo_t* cr, double x) {
+    // The columns' fluting is stroked after this and must not inherit inkLine's round caps.
+    cairo_save(cr);
+    // The cords meet at 58, inside the arch, whose crown spans 43 to 63.
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - 28, 90);
+    cairo_line_to(cr, x, 58);
+    cairo_line_to(cr, x + 28, 90);
+    inkLine(cr, 3);
+    // One tassel on each point of the swallowtail; the cloth then hides where the cords start.
+    tassel(cr, x - 24, 236);
+    tassel(cr, x + 24, 236);
+    outlined(
+        cr,
+        [x](cairo_t* k) {
+            polygon(k, {x - 24, 92, x + 24, 92, x + 24, 236, x, 216, x - 24, 236});
+        },
+        kBannerBlue, 5, 5);
+    // A gold hem parallel to the swallowtail, 12 px above it and short of the cloth's sides.
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - 21, 221.5);
+    cairo_line_to(cr, x, 204);
+    cairo_line_to(cr, x + 21, 221.5);
+    setColor(cr, kGold);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+    outlined(
+        cr, [x](cairo_t* k) { ellipse(k, x, 140, 13, 13); }, kGold, 3, 4);
+    // The rod, over the top edge of the cloth and the lower ends of the cords.
+    outlined(
+        cr, [x](cairo_t* k) { roundRect(k, x - 34, 88, 68, 7, 3); }, kGold, 2, 5);
+    cairo_restore(cr);
+}
+
+// A candle in a gold cup on the shaft of the column centred on x.
+void sconce(cairo_t* cr, double x) {
+    outlined(
+        cr, [x](cairo_t* k) { roundRect(k, x - 5, 226, 10, 28, 3); }, hex(0xfff6e0), 2, 4);
+    // The cup hides the candle's foot and stays within the shaft's half width of 22.
+    outlined(
+        cr,
+        [x](cairo_t* k) {
+            cairo_move_to(k, x - 15, 250);
+            cairo_curve_to(k, x - 12, 268, x + 12, 268, x + 15, 250);
+            cairo_close_path(k);
+        },
+        kGold, 3, 5);
+    // The glow ends 36 px from the centre of the bay, just clear of a banner's cloth and tassels.
+    glow(cr, x, 218, 44, hex(0xffe08a), 0.6);
+    // The flame spans 212 to 226 and so touches the candle's top.
+    outlined(
+        cr, [x](cairo_t* k) { ellipse(k, x, 219, 4, 7); }, hex(0xffb13b), 1, 3);
+}
+
 cairo_surface_t* palaceBack() {
     Canvas c(960, 640);
     cairo_t* cr = c.cr();
@@ -94,7 +183,7 @@
         // create, which would otherwise leak on each turn.
         cairo_pattern_destroy(p);
     }
-    // Valance with gold trim and tassels along the top.
+    // Valance with gold trim along the top; its tassels follow once the trim is painted.
     cairo_new_path(cr);
     cairo_move_to(cr, 0, 0);
     cairo_line_to(cr, 960, 0);
@@ -109,6 +198,13 @@
     setColor(cr, kGold);
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
+    // A tassel at the joints between the scallops, 80 px apart. Both 0 and 960 get one, each cut
+    // in half by the picture's edge, so that the halves meet where the layer repeats. The joints
+    // at 160, 480 and 800 stay free for the chandeliers' chains.
+    for (int i = 0; i <= 12; ++i) {
+        if (i % 4 != 2)
+            tassel(cr, i * 80, 60);
+    }
     for (int i = 0; i < 3; ++i) {
         // A spacing of 320 is a third of the width, so the gap from the last chandelier (800)
         // round to the first (160) is the same as the others.
@@ -145,6 +241,11 @@
     periodic(cr, 960, [](cairo_t* k) {
         for (int i = 0; i < 6; ++i) {
             const double x = i * 160 + 80;
+            // A banner in every other bay, painted first so that the arch covers the top of its
+            // cords. The centres 320, 640 and 960 lie midway between the back layer's chandeliers
+            // (160, 480 and 800). The banner at 960 relies on periodic for its other half.
+            if (i % 2 == 1)
+                hangingBanner(k, x + 80);
             outlined(
                 k, [x](cairo_t* q) { cairo_rectangle(q, x - 22, 150, 44, 520); }, kMarble, 8, 5);
             for (int f = -1; f <= 1; ++f) {
@@ -159,6 +260,8 @@
             // edge at 150.
             outlined(
                 k, [x](cairo_t* q) { roundRect(q, x - 32, 132, 64, 20, 6); }, kGold, 4, 5);
+            // Has to follow the fluting, which would otherwise run across the candle.
+            sconce(k, x);
             // The arch to the next column.
             outlined(
                 k,
@@ -218,7 +321,7 @@
                              // 44, where the emblem goes.
                              polygon(k, {4, 120, 44, 120, 44, 60, 24, 72, 4, 60});
                          },
-                         hex(0x3c5cc0), 5, 5);
+                         kBannerBlue, 5, 5);
                      outlined(
                          cr, [](cairo_t* k) { ellipse(k, 24, 100, 8, 8); }, kGold, 2, 4);
                  })});
